The Arrow stream writer accepts messages that contradict each other or themselves, and the resulting bytes only fail, or read wrongly, in whoever receives the stream. We want such calls to stop with an InternalFault that names the problem. This covers a schema that is not the first message, a batch before the schema, fields giving one dictionary id different value types, a negative batch length, and arrays whose length, null count, buffer count or buffer sizes cannot fit their batch. Value buffers need at least four bytes per value. Consistent streams must keep their exact bytes.

The writer turns whatever batch it is given into a well-framed message, but it never asks whether the content makes sense. In `record_batch`, each array contributes its `length` and `null_count` to the nodes as they stand, and the batch's own `length` goes into the table separately. Nothing compares the two. A batch can therefore announce one number of rows while one of its arrays announces another.

The same holds for the buffers. Their sizes are only recorded and used to compute offsets and `body_length`, so a validity bitmap that is too short for its array is described just as faithfully as a correct one. The mistake sits in the caller, but it surfaces in the program that reads the stream, far from the code that caused it. Depending on how strict that reader is, the result is a refusal or wrong values.

A concrete case is `write_record_batch(3, columns)` with one array of `length` 2, `null_count` 0, an empty validity buffer and 24 bytes of values. Today the node becomes (2, 0), the batch is written with 3 rows, and the call goes on to `add_message` as if all were well. With the check in place, the call throws `InternalFault` with the text "array 0 of the record batch has 2 values for 3 rows".

A second case is harder to spot by eye: 10 rows, an array with `null_count` 1, one validity byte and 80 bytes of values. Ten values need (10 + 7) / 8 = 2 bitmap bytes, so a reader looking up the ninth value looks beyond the described bitmap. The present code writes that batch. The new code stops with "array 0 of the record batch has 1 validity bytes for 10 values with 1 nulls".

I choose `InternalFault` over a returned error. The `Result` path suits conditions that the data can bring about, such as a size passing a limit of the format. An array whose length disagrees with its batch is a broken assumption in our own code, and `InternalFault` exists for exactly that: it stops the current call and reaches Python as the panic exception. Returning an `ArrowError` would present a programming mistake as something the user could correct.

The natural place for the array checks is `record_batch`, because both `write_dictionary_batch` and `write_record_batch` build their body description there. One call per array, just before its node is pushed, covers both kinds of batch, and `nodes.size()` is at that moment the array's index. The function takes an additional `batch` text, so that the message says which kind of batch is at fault. Checking in the two public functions instead would mean writing the same loop twice.

Throwing at that point also leaves the writer intact. `record_batch` works on local vectors and a local builder, and both batch functions reach `add_message` only after it returns. A rejected batch thus adds no message to the stream, and a caller that catches the fault can still use the messages gathered before it.

The function does not know the column types, so `check_array` goes by the number of buffers. Two buffers mean validity and fixed-width values, while three mean validity, offsets and bytes, as a Utf8 array has. Any other count is a fault, which also makes it safe to index the first two buffers. For fixed-width values I can only demand the narrowest width, 4 bytes per value. A float64 array with between 4 and 8 bytes per value still passes, and catching it would require the batch functions to remember the schema. That would need state in the class, which is more than this change should bring.

The sizes are lower bounds rather than exact matches, because a buffer longer than necessary is still readable. A validity buffer may be present although `null_count` is 0, but then it must cover the whole array. An empty one is fine as long as there are no nulls. For an array of length 0, the values may be empty too, so an empty fixed-width column keeps working. A Utf8 array of length 0 must still carry its single offset, since the offsets are always one more than the values.

Buffers without data need care. A `BodyBuffer` may carry only a size when the receiver of the stream fills in the bytes later, so a null `data` with a nonzero `size` is legitimate and must not be rejected. All size checks look at `size` alone. Only the check on the last Utf8 offset has to read memory, and it runs only when the offsets' `data` is set. It copies the `int32_t` with `memcpy`, because the buffer is a plain `char` pointer, and it faults if that offset is negative or lies beyond the data buffer. I do not walk over all offsets, as that would cost a pass over the array for each batch.

A negative batch length gets its own check at the start of `record_batch`. The per-array checks would catch it only when there is an array, and for an array of the same negative length their message would then speak of null counts instead of the length. Once the length is known to be non-negative and equal to the array's, converting it to `std::size_t` is safe. I compare the number of whole 4-byte entries in the buffer with the number needed, rather than multiplying the length, so that a huge length cannot overflow.

Message order can be checked with what the writer already holds. `pieces_` is empty until the first message has been added, so `write_schema` demands that it is empty and the two batch functions demand that it is not. This needs no new member. I do not restrict dictionary batches to the time before the first record batch, because the stream format allows a dictionary to be replaced later. The existing export calls the schema first, then the dictionary batch, then the record batch, and that order passes.

In the schema, several fields may share one dictionary id, which is legitimate as long as they mean the same values. If two fields give id 0 to Utf8 and to float64 values, no single dictionary batch can serve both. `check_dictionary_ids` records the first value type for each id in a `std::map` and faults on the first field that disagrees. Fields that are not dictionary-encoded are skipped, since their `dictionary_id` means nothing.

Tests should pin each refusal with the smallest input that triggers it, including the two batches above, and check that `size()` is unchanged after a rejected batch. They should equally pin what must still pass: an empty column, a Utf8 array without texts, a value buffer with a size but no data, and two fields sharing an id with the same value type. Since the tables are filled from the same values as before, a valid stream should come out byte for byte the same, and a comparison with known bytes would confirm it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "core/little_endian.hpp"
 
@@ -38,6 +39,66 @@
 };
 
 std::size_t padded(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The buffers of the two array layouts: validity and values, or, for Utf8, validity,
+// offsets and bytes.
+constexpr std::size_t kFixedWidthBuffers = 2;
+constexpr std::size_t kUtf8Buffers = 3;
+
+// The size of a Utf8 offset, and of the narrowest fixed-width value the writer knows.
+constexpr std::size_t kEntrySize = 4;
+
+// The bytes of a validity bitmap: one bit per value.
+std::size_t bitmap_size(std::size_t values) { return (values + 7) / 8; }
+
+// InternalFault when `array`, number `index` of a batch of `length` rows (not negative),
+// cannot be read as part of it. Buffers may be longer than needed, and those without
+// data (written later by the receiver of the stream) are judged by their size alone.
+void check_array(const ArrayData& array, std::int64_t length, std::size_t index, std::string_view batch) {
+  const auto fault = [&](const std::string& problem) {
+    return InternalFault(fmt::format("array {} of the {} {}", index, batch, problem));
+  };
+  if (array.length != length) throw fault(fmt::format("has {} values for {} rows", array.length, length));
+  if (array.null_count < 0 || array.null_count > length)
+    throw fault(fmt::format("counts {} nulls in {} values", array.null_count, length));
+  const std::size_t buffer_count = array.buffers.size();
+  if (buffer_count != kFixedWidthBuffers && buffer_count != kUtf8Buffers)
+    throw fault(fmt::format("has {} buffers instead of 2 or 3", buffer_count));
+
+  const auto values = static_cast<std::size_t>(length);
+  const std::size_t validity_size = array.buffers[0].size;
+  if ((array.null_count > 0 || validity_size > 0) && validity_size < bitmap_size(values))
+    throw fault(fmt::format("has {} validity bytes for {} values with {} nulls", validity_size, length,
+                            array.null_count));
+
+  // The second buffer holds the values or, one more than the values, the Utf8 offsets.
+  const bool is_utf8 = buffer_count == kUtf8Buffers;
+  const BodyBuffer& entries = array.buffers[1];
+  if (entries.size / kEntrySize < values + (is_utf8 ? 1 : 0))
+    throw fault(fmt::format("has {} bytes of {} for {} values", entries.size, is_utf8 ? "offsets" : "data", length));
+
+  // The last offset is the end of the last text.
+  if (is_utf8 && entries.data != nullptr) {
+    std::int32_t end = 0;
+    std::memcpy(&end, entries.data + values * kEntrySize, sizeof end);
+    const std::size_t data_size = array.buffers[2].size;
+    if (end < 0 || static_cast<std::size_t>(end) > data_size)
+      throw fault(fmt::format("ends its texts at {} in {} bytes of data", end, data_size));
+  }
+}
+
+// Fields may share a dictionary, and then one dictionary batch serves them all:
+// InternalFault when they give its values different types.
+void check_dictionary_ids(std::span<const FieldSpec> fields) {
+  std::map<std::int64_t, ColumnType> value_types;
+  for (const FieldSpec& spec : fields) {
+    if (!spec.dictionary_encoded) continue;
+    const auto [known, added] = value_types.try_emplace(spec.dictionary_id, spec.type);
+    if (!added && known->second != spec.type)
+      throw InternalFault(fmt::format("field {} gives the values of dictionary {} a different type than an earlier field",
+                                      spec.name, spec.dictionary_id));
+  }
+}
 
 // Table Int { bitWidth: int; is_signed: bool; }
 fb::Offset<void> int_type(fb::FlatBufferBuilder& b, std::int32_t bit_width, bool is_signed) {
@@ -92,12 +153,16 @@
 
 // Table RecordBatch { length: long; nodes: [FieldNode]; buffers: [Buffer]; ... }, with
 // the buffers laid out one after the other in the body, each padded to 64 bytes.
-fb::Offset<void> record_batch(fb::FlatBufferBuilder& b, std::int64_t length, std::span<const ArrayData> columns,
-                              std::int64_t& body_length) {
+// InternalFault, naming the kind of `batch`, when the length is negative or an array
+// does not fit it.
+fb::Offset<void> record_batch(fb::FlatBufferBuilder& b, std::string_view batch, std::int64_t length,
+                              std::span<const ArrayData> columns, std::int64_t& body_length) {
+  if (length < 0) throw InternalFault(fmt::format("the {} has a negative length of {}", batch, length));
   std::vector<Int64Pair> nodes;
   std::vector<Int64Pair> buffers;
   std::int64_t offset = 0;
   for (const ArrayData& column : columns) {
+    check_array(column, length, nodes.size(), batch);
     nodes.push_back({column.length, column.null_count});
     for (const BodyBuffer& buffer : column.buffers) {
       buffers.push_back({offset, static_cast<std::int64_t>(buffer.size)});
@@ -166,6 +231,8 @@
 }
 
 Result<void> StreamWriter::write_schema(std::span<const FieldSpec> fields) {
+  if (!pieces_.empty()) throw InternalFault("the schema must be the first message of the stream");
+  check_dictionary_ids(fields);
   fb::FlatBufferBuilder b(1024);
   std::vector<fb::Offset<void>> field_tables;
   for (const FieldSpec& spec : fields) field_tables.push_back(field(b, spec));
@@ -178,10 +245,11 @@
 }
 
 Result<void> StreamWriter::write_dictionary_batch(std::int64_t id, const ArrayData& values) {
+  if (pieces_.empty()) throw InternalFault("a dictionary batch must follow the schema");
   fb::FlatBufferBuilder b(512);
   std::int64_t body_length = 0;
   const std::span<const ArrayData> columns(&values, 1);
-  const auto data = record_batch(b, values.length, columns, body_length);
+  const auto data = record_batch(b, "dictionary batch", values.length, columns, body_length);
   const auto start = b.StartTable();  // DictionaryBatch { id: long; data: RecordBatch; isDelta: bool }
   b.AddElement<std::int64_t>(field_slot(0), id, 0);
   b.AddOffset(field_slot(1), data);
@@ -191,9 +259,10 @@
 }
 
 Result<void> StreamWriter::write_record_batch(std::int64_t length, std::span<const ArrayData> columns) {
+  if (pieces_.empty()) throw InternalFault("a record batch must follow the schema");
   fb::FlatBufferBuilder b(512);
   std::int64_t body_length = 0;
-  const auto batch = record_batch(b, length, columns, body_length);
+  const auto batch = record_batch(b, "record batch", length, columns, body_length);
   finish_message(b, kHeaderRecordBatch, batch, body_length);
   return add_message(framed_metadata(b), columns);
 }
